The two-pane tests only ever hand the panes accepted answers from the group and combination dialogs. Nothing pins down what happens when the user fills in the dialog and then cancels it. Please cover cancelling for a combination and for a group: the pane's rows and the model's names and matrix must stay as they were, and a combination accepted afterwards must still be stored correctly.

The fixture's combination() helper builds a complete answer, with a name and two ingredient levels, and puts it at the end of answers_. It always queues an accepted answer, and group() does the same. A test therefore has no direct way to say that the user filled in the dialog and then pressed Cancel. If a pane took the name and the levels without looking at RESULT, these helpers would give no way to notice it. For a formulator that would mean an unwanted constraint in the next solve.

I want the cancelled answer to carry the same content as an accepted one. Leaving the queue empty would probably also read as a cancel, but such an answer has no name and no members, so a pane could skip it for being blank and the check would prove little. A cancel parameter on both helpers would work too, but it would complicate every signature for two tests. A small helper that changes the last queued answer from RESULT 1 to RESULT 0 serves both kinds and leaves the filled-in data alone. It asserts that an answer is queued, because calling back() on an empty vector is undefined.

For the combination case, take "B" with CORN at level 3 and SALT at level 1. Queued through combination() as it stands, "PBEKLE" adds a row, and the CORN coefficient becomes "-1", since the model stores the first ingredient's cell as a minus sign followed by the second level. With the same answer cancelled, I expect no pane row, no entry in GAYMKNAMES and an empty GAYMKMAT. I check that the matrix is empty and not that it is absent, because whether an empty list exists is a separate matter from whether a combination was stored.

The test then accepts "B" with CORN at 1 and SALT at 2. That must give exactly one row and one name, with "-2" in the CORN column. The different levels matter: "-1" there would mean that the cancelled answer had leaked through, while a second matrix row would mean that the cancelled attempt had left something behind. I also check that asked_ holds one entry after the cancelled run. Without that check, a command that never opened the dialog would pass as well.

The group window has to be handled differently, because the example problem already brings a group with it and the lists do not start empty. I copy the row count, GAYMGNAMES and GAYMGMAT before the cancelled "PROTEINS" answer and compare them afterwards. This catches a changed membership cell as well as an added row. Both cases describe what the panes should already do, so no program code has to change. I leave out the panes' changed flags, since how the add command treats them on a cancel would still have to be checked.

@@ -82,6 +82,12 @@
         // example, levels 2 and 3 ask for a 2:3 ratio between the two ingredients.
         a.pair = {{"  1", one, levelOne}, {"  2", two, levelTwo}};
         answers_.push_back(a);
+    }
+    // Turns the answer queued last from accepted (RESULT 1) into a cancelled one. What was filled
+    // in stays in it, as when a user fills in the dialog and then presses Cancel.
+    void cancelLast() {
+        ASSERT_FALSE(answers_.empty());
+        answers_.back().RESULT = 0;
     }
     static int ingredient(const std::string& name) {
         const auto& names = model().GAYMNAMES.get();
@@ -228,6 +234,42 @@
     EXPECT_FALSE(model().GAYMKMAT.present());
 }
 
+TEST_F(MemberPanesTest, ACancelledCombinationAddsNothing) {
+    twopane::TwoPaneWindow& w = openHost("YM_YMK_GIR", "BYM_YMK_WIN");
+    panes::SectionPane& pane = *w.secondPane();
+    pane.BROWSER()->setFocus();
+    combination("B", "CORN", "3", "SALT", "1");
+    cancelLast();
+    w.runCommand("PBEKLE");
+    EXPECT_EQ(asked_.size(), 1u);  // the dialog was shown
+    EXPECT_EQ(pane.rowCount(), 0);
+    EXPECT_TRUE(model().GAYMKNAMES.empty());
+    EXPECT_TRUE(model().GAYMKMAT.empty());
+    // The same name accepted with other levels: only these are stored.
+    combination("B", "CORN", "1", "SALT", "2");
+    w.runCommand("PBEKLE");
+    EXPECT_EQ(pane.rowCount(), 1);
+    EXPECT_EQ(model().GAYMKNAMES.get(), std::vector<std::string>{"B"});
+    ASSERT_EQ(model().GAYMKMAT.size(), 1u);
+    EXPECT_EQ(model().GAYMKMAT[0][static_cast<std::size_t>(ingredient("CORN") - 1)], "-2");
+}
+
+TEST_F(MemberPanesTest, ACancelledGroupLeavesTheGroupsAsTheyWere) {
+    twopane::TwoPaneWindow& w = openFromBar("YM_YMG_GIR", "BYM_YMG_WIN");
+    panes::SectionPane& pane = *w.secondPane();
+    const int rowsBefore = pane.rowCount();
+    const std::vector<std::string> namesBefore = model().GAYMGNAMES.get();
+    const std::vector<TextRow> matrixBefore = model().GAYMGMAT.get();
+    pane.BROWSER()->setFocus();
+    group("PROTEINS", {ingredient("SOYBEAN MEAL 48"), ingredient("SOYBEAN MEAL 44")});
+    cancelLast();
+    w.runCommand("PBEKLE");
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(pane.rowCount(), rowsBefore);
+    EXPECT_EQ(model().GAYMGNAMES.get(), namesBefore);
+    EXPECT_EQ(model().GAYMGMAT.get(), matrixBefore);
+}
+
 // The combination pane's context-menu keys act on its grid, not the main
 // window's items of the same keys.
 TEST_F(MemberPanesTest, CombinationPaneKeysCutCopyPaste) {
